Exporting or importing a large database gives no sign of life until the command ends, so the user can't tell a slow run from a stuck one. While records are copied, a terminal should show a progress line. An export to a file should show the current database and how many of its records are done. An import from a regular file should show the file and how much of it has been read.

Exports to standard output, and imports from standard input or a pipe, should stay without the line. The line must be gone before the command prints any message. Results, messages and exit codes stay as they are.

Today both copying commands work silently. `exportOne` loops over `CeReadRecordProps`, calls `archive::checkStop()` and hands each record that has properties to the writer, and nothing in that loop tells the user where it is. On the import side, one call of `database_formats::read` takes the whole stream and returns only when everything has gone into the `DatabaseImport`. Either command can run for a while on a large database, and a terminal stays empty until it ends.

The means for a progress line already exist. The file includes `archive/long_work.h` for `checkStop()`, and the same header declares `archive::Progress`. That class writes to standard error only if standard error is a terminal, draws at most one line in 100 ms, and removes its line in the destructor. So I don't need my own terminal check or timer, and scripts that capture standard error get the same bytes as before.

For the export, the natural unit is the record. `database.info` is a `CEDBASEINFO`, so `wNumRecords` gives the expected total without a second pass. Each database becomes one part of the progress, and the line shows the name that `screen_text::onScreen` has made safe to print. That is the same text the failure messages already quote, so I compute it once and build the quoted `name` from it.

The loop skips records without properties, because no reader accepts them. They are still records of the database and probably count in `wNumRecords`, so I count every successful read and not only the records that reach `writer.add`. Otherwise a database with many empty records would finish well below 100 percent.

Take a database with 400 records. Now the 100th pass of the loop adds the record and goes on without a trace. With the change, the same pass also calls `at(100, 400)`, which is 25 percent. The order matters little for errors: the `GetLastError()` check after the loop looks at the read that returned 0, and no progress call happens between that read and the check.

The stored count can be wrong in a damaged database. If it says 3 and five records can be read, a plain count would give `at(4, 3)`, which is more than 100 percent. I limit the first number to the total, so the fourth and fifth record both give `at(3, 3)`. If the count is 0, the header says that no percentage is shown, which is right when nothing useful is known. The existing failure for such a database still comes from the check after the loop.

An export to standard output needs an exception. If both streams go to the same terminal, the progress line and the records would overwrite each other. `Output::isPrinted()` answers this, and it also covers names such as `/dev/stdout`. So I create the `Progress` only when the output isn't printed, and `exportOne` gets a pointer that may be null. This also silences an export whose standard output is redirected to a file. I accept that, because a terminal test on standard output would add a second rule for little benefit.

The import is harder, because the number of records isn't known before the file has been read. Counting them in a first pass would mean parsing twice, and standard input can't be read twice at all. What is known for a regular file is its size in bytes, so the line shows how far the reader has come in the file. For a file of 2,000,000 bytes whose reader stands at byte 500,000, the line says 25 percent.

The reader takes a `DatabaseTarget`, and that interface is the place to observe it. A small target can forward `begin` and `add` to the import and look at the stream after each record. I prefer this to a change in `DatabaseImport`, which knows nothing about the stream and has no reason to. Whatever the import throws passes through the forwarding calls untouched, so the `catch` that turns a `FormatFault` into a `Failure` with a line number sees the same exception.

Asking for the position has one trap. `tellg()` on a stream that has reached its end sets `failbit`, and a reader that passes on its last record may be in exactly that state, for example when the last line has no line feed. A display must not change what the reader finds in its stream afterwards. Calling `pubseekoff` with offset 0 on the stream's buffer returns the same position and leaves the stream's state alone. It probably costs one cheap system call per record. If it reports a negative position, that record simply doesn't update the line.

Some inputs have no size. For `-` the command reads standard input, even if a file of that name exists, so I test for it before asking the file system. For a pipe or another object that is no regular file, the `file_size` overload with an `error_code` reports an error. In both cases the import runs directly into the `DatabaseImport`, as it does now, without a line. This also avoids drawing over text that a user is typing as the input. An empty regular file has size 0, which is the case without a percentage again. If a file grows during the read, the position is limited to the size that was measured at the start.

The line also has to be gone before anything else is printed. In the import, the `Progress` lives in the function that does the reading, so it is destroyed when reading returns or throws, before `import.finish()` and long before the summary. In the export it lives until `output.finish()` has returned, so it stays on the terminal while the file is flushed, and it is reset before `report(leftOut)`. If an exception leaves either function, the destructor removes the line while the stack unwinds, so a failure message isn't glued to a half-drawn percentage.

An export may have no databases to write, since JSON lines accepts an empty selection. Then the progress has zero parts and is never begun, so there is nothing to draw or remove. An export or import of very few records probably ends so quickly that the line only flashes up.

A test should first pin down that nothing changes without a terminal: exports and imports with captured standard error give the same output as before, also for an input whose last line has no line feed. With a pseudo-terminal as standard error, an export to a file should show the database's name, and an export to `-` should show no line. An import from a pipe should store the same records as an import of the same file. Finally, an import that fails in the middle should still name the file and line, and its message should start on a clean line.

@@ -6,6 +6,9 @@
  * reads an optional column map, opens the device and runs the format reader into a DatabaseImport
  * inside changeAsAWhole. A FormatFault from the reader or the import becomes a Failure. One
  * LeftOut gathers the names for the whole command and is printed at its end.
+ *
+ * An export to a file and an import from a regular file show a progress line on a terminal while
+ * the records are copied. The line is removed before anything else is printed.
  */
 #include "database_commands.h"
 
@@ -18,13 +21,17 @@
 #include "screen_text/screen_text.h"
 #include "stored_databases.h"
 
+#include "database_formats/database.h"
 #include "database_formats/database_format.h"
 
 #include "kernel/standard_streams.h"
 #include "text/host_name.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <system_error>
 
 namespace quillbox_device {
 
@@ -34,22 +41,33 @@
 
 namespace {
 
-void exportOne(const StoredDatabase& database, database_formats::DatabaseWriter& writer)
-{
-    // The name is quoted once here for both failure messages. A FormatFault from begin or add is
-    // turned into a Failure that names the database.
-    const std::string name = "\"" + screen_text::onScreen(database.info.szDbaseName) + "\"";
+// Adds one database to the writer's file. `progress` is null if no progress is shown.
+void exportOne(const StoredDatabase& database, database_formats::DatabaseWriter& writer, archive::Progress* progress)
+{
+    // The progress line shows the plain name. The name is quoted once here for both failure
+    // messages. A FormatFault from begin or add is turned into a Failure that names the database.
+    const std::string shown = screen_text::onScreen(database.info.szDbaseName);
+    const std::string name = "\"" + shown + "\"";
+    if (progress)
+        progress->begin(shown);
     try {
         writer.begin(headOf(database.info));
         const DatabaseHandle opened(database.oid);
         ReadBlock block;
         WORD count = 0;
+        const std::uint64_t records = database.info.wNumRecords;
+        std::uint64_t done = 0;
         // CEDB_ALLOWREALLOC lets the call grow the block and update its size, so one buffer serves
         // every record. A return of 0 ends the loop.
         while (CeReadRecordProps(opened.handle(), CEDB_ALLOWREALLOC, &count, nullptr, &block.bytes, &block.size) != 0) {
             archive::checkStop();
             if (count != 0)  // no reader accepts a record without properties
                 writer.add({reinterpret_cast<const CEPROPVAL*>(block.bytes), count});
+            // Records without properties count too. The stored number of records can be too small
+            // in a damaged database, so the progress is limited to it.
+            ++done;
+            if (progress)
+                progress->at(std::min(done, records), records);
         }
         // A zero return means the end only with ERROR_NO_MORE_ITEMS; any other error fails the
         // export.
@@ -97,6 +115,66 @@
     }
 }
 
+// Returns the size in bytes of the file that an import reads. Returns nothing for standard input
+// and for anything that is no regular file, such as a pipe, because its end isn't known in advance.
+std::optional<std::uint64_t> sizeOfInput(const std::string& file)
+{
+    if (file == "-")
+        return std::nullopt;
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Passes everything that a reader finds on to another target. After each record it shows how far
+// the reader has come in the file.
+class WatchedTarget : public database_formats::DatabaseTarget {
+public:
+    // `in` is the stream that the reader reads, and `size` the number of bytes in its file.
+    WatchedTarget(database_formats::DatabaseTarget& target, std::istream& in, std::uint64_t size,
+                  archive::Progress& progress)
+        : target_(target), in_(in), size_(size), progress_(progress)
+    {
+    }
+
+    std::size_t begin(const database_formats::DatabaseHead& head) override { return target_.begin(head); }
+
+    void add(std::size_t database, std::span<const CEPROPVAL> properties) override
+    {
+        target_.add(database, properties);
+        // tellg() would set failbit if the reader has reached the end of the file. Asking the
+        // buffer leaves the state of the reader's stream alone.
+        const std::streamoff position = in_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        if (position >= 0)
+            progress_.at(std::min(static_cast<std::uint64_t>(position), size_), size_);
+    }
+
+private:
+    database_formats::DatabaseTarget& target_;
+    std::istream& in_;
+    std::uint64_t size_;
+    archive::Progress& progress_;
+};
+
+// Reads `in`, the opened `file`, into the import. Shows a progress line if the size of the file is
+// known. The line is gone when the function returns or throws.
+void readInto(DatabaseImport& import, Format format, const std::string& file, std::istream& in,
+              database_formats::LeftOut& leftOut, const database_formats::ColumnMap& columns)
+{
+    const auto size = sizeOfInput(file);
+    if (!size) {
+        database_formats::read(format, in, import, leftOut, columns);
+        return;
+    }
+    // The number of databases in the file isn't known yet, so the whole file is one part.
+    archive::Progress progress(1);
+    progress.begin(screen_text::onScreen(file));
+    WatchedTarget target(import, in, *size, progress);
+    database_formats::read(format, in, target, leftOut, columns);
+}
+
 void report(const database_formats::LeftOut& leftOut)
 {
     for (const std::string& sentence : leftOut.sentences())
@@ -125,8 +203,13 @@
     archive::Output output(file, force);
     database_formats::LeftOut leftOut;
     const auto writer = database_formats::makeWriter(wanted, output.stream(), leftOut);
+    // Records on standard output could share the terminal with the progress line, so an export that
+    // is printed has no such line.
+    std::optional<archive::Progress> progress;
+    if (!output.isPrinted())
+        progress.emplace(databases.size());
     for (const StoredDatabase& database : databases)
-        exportOne(database, *writer);
+        exportOne(database, *writer, progress ? &*progress : nullptr);
     try {
         // finish can throw a FormatFault too; that fault is reported against the file, not against
         // a database.
@@ -134,8 +217,9 @@
     } catch (const FormatFault& fault) {
         throw Failure("\"" + file + "\" can't be written: " + fault.what() + ".");
     }
-    // Left-out names are printed only after the output is finished.
+    // Left-out names are printed only after the output is finished and the progress line is removed.
     output.finish();
+    progress.reset();
     report(leftOut);
 }
 
@@ -155,7 +239,7 @@
     changeAsAWhole(*opened, [&] {
         DatabaseImport import(name, existing, wanted == Format::JsonLines);
         try {
-            database_formats::read(wanted, input.stream(), import, leftOut, columns);
+            readInto(import, wanted, file, input.stream(), leftOut, columns);
             import.finish();
             summary = import.summary();
             namesOfNoFile = import.namesOfNoFile();
